The log keeps a single previous file. When a full log is moved aside, it replaces the one before it, so a busy day at a verbose level can wipe out the history someone needs to trace a fault. Let the level file set how many previous files to keep, with a line "MaxPreviousLogs=<n>" from 1 to 99. The newest is number 1, and without the line one file is kept, as today. Resetting the level file must preserve the line. After the number is lowered, the next rotation should delete the surplus files that follow on in number. Agent processes sharing a log must not rotate it twice.

When the log reaches its size limit, `RotateIfFull` renames it to the one path that `PreviousLogPath` can produce, the name with ".1" before the extension. Since `rename` replaces whatever is already there, the earlier previous file is gone at that moment. The history on disk is therefore at most about two files, whatever the operator would like to keep.

The only thing an operator can do today is raise "MaxLogSizeMB=". That does extend the history, but it produces larger files, which are awkward to open, copy and collect. The number of files is a separate need from their size, so it deserves its own setting. The level file is the natural place, because the size limit is already there and is read at the same moments.

The level file is currently read by three functions: `ReadLevelFile` for the first byte, `ReadSizeSetting` for the number and `SizeSettingLine` for the raw line. A second setting in that style would mean two more functions that each open the same file. I prefer to read it once into a small struct that holds the level and the raw line of each setting, and to derive the numbers from those lines.

Existing level files must keep their meaning. The level is still the first byte of the file when that byte is a digit, and an empty first line still gives no level. The first line that starts with "MaxLogSizeMB=" still decides the size, even when its number is zero, in which case the default applies. The digit loop keeps its stopping value of 1024 * 1024, so a very long number ends where it does today.

For the new setting, zero or a missing number means the default of one, which matches how the size treats zero. A number above 99 is taken as 99 rather than ignored, because someone who writes 500 clearly wants a lot of history. With "MaxPreviousLogs=1000" the loop reads 1, 10 and 100, stops because 100 is no longer below 99, and `std::min` then gives 99.

`ResetLogLevelFile` truncates the level file and writes back only the size line. Suppose the file holds "5", "MaxLogSizeMB=20" and "MaxPreviousLogs=4" on three lines. The present code leaves "4" and the size line, so the third line would silently disappear at the first reset. The new code writes the default level followed by both setting lines, copied as they stood. A file with just the size line comes out exactly as it does now.

The rotation itself becomes a shift: each previous file moves up one number, starting from the oldest, and then the full log takes number 1. The alternative is to put a time stamp in the name. That would avoid the shift, but it would change the name of the newest previous file, and anything that looks for the ".1" name would probably break. Numbering extends the present scheme and leaves the default case identical.

The shift does not have to move every file. I look for the first vacant number below the limit and move only the files before it. With a limit of 3 and files 1 and 2 present, the search stops at 3, so 2 becomes 3, 1 becomes 2 and the log becomes 1. With files 1 and 3 present, 2 is vacant, so 1 becomes 2 and file 3 stays, instead of being overwritten while a number is unused. With the default limit of 1 nothing shifts, and the log replaces file 1 as it does today.

The vacancy rule also helps when the last rename fails. `RotateIfFull` then returns the old descriptor and the full file goes on taking lines, so the next line tries to rotate again. By then, with a limit above 1, number 1 has normally been vacated by the first attempt. The second attempt finds it vacant and shifts nothing, so repeated failures do not push the history out one file per line.

Lowering the limit would otherwise leave higher-numbered files behind for good. After the shift I delete the files numbered just past the limit, and stop at the first number that cannot be deleted, usually because it does not exist. In an installation that has never used the setting, that is a single failed `unlink` per rotation. The consequence is that a file someone has named with ".2" by hand is deleted at the default limit, which I accept because those numbers now belong to the log. Doing this during rotation is enough, since that is when the folder grows.

Several processes write the same file, and this matters more once a rotation has several steps. Today two processes can both see that the path still names the full file, and the slower one then renames the fresh log over the file just moved aside. With a shift, that mistake could also push the history along twice. The full file is an open file that both processes have in common, so I take `flock` on its descriptor and check the path again while holding the lock. A process that gets the lock late sees another file at the path and simply opens that one.

I do not want to block on that lock, because `WriteLine` calls this with the logger's mutex held and every thread that logs would wait behind it. If the lock is taken, the descriptor is returned as it is and the line goes into the full file, which may grow slightly past its limit. The next line checks again. If the file system does not support `flock` at all, the error is not `EWOULDBLOCK` and the rotation goes ahead without the lock, as it does today.

`OpenLogFile` checks the previous file each time a log is opened and either takes other accounts' rights off it or moves it to its refused name. That handling has to apply to each file kept, so I move it unchanged into a helper and call it for every number up to the limit. `SetLogNameAndLevel` and `ResetLogLevel` repeat the same level and size reading, so the first can call the second before it sets the name. The inventory program calls `SetLogName` with its own path, and `SetLogName` reads no settings, so that program keeps the default of one file unless it reads the level file elsewhere.

Tests should use a 1 MB limit and write enough to rotate several times. They should check that the three newest previous files survive in order with a limit of 3, that one file is kept without the setting, and that lowering the limit from 3 to 1 deletes files 2 and 3 at the next rotation. They should also cover the gap case, a value of 0 and a value above 99, and the exact content of the level file after a reset. For the shared log, two descriptors on one file in a single process are enough, because `flock` belongs to the open file description: while one holds the lock, a line logged through the other must reach the full file without a rotation.

@@ -1,9 +1,11 @@
 #include "Platform/AgentCommon/Logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -25,13 +27,20 @@
 namespace {
 
 constexpr const char* kLevelFileName = "LogLevel.log";
-// The size a log file may reach before it is moved aside as the previous file: one is kept,
-// "<name>.1.log" beside it, so the log folder holds at most about twice this. The level file may
-// set another size with a line "MaxLogSizeMB=<n>" (n at least 1).
+// The size a log file may reach before it is moved aside as the newest previous file. The level
+// file may set another size with a line "MaxLogSizeMB=<n>" (n at least 1).
 constexpr std::uint64_t kDefaultMaxFileBytes = 10ull * 1024 * 1024;
 constexpr std::string_view kMaxSizeSetting = "MaxLogSizeMB=";
-// One logger per process: the size applies to the file it writes.
+// How many previous files are kept beside the log: "<name>.1.log" is the newest, "<name>.2.log"
+// the one before it, and so on. By default one is, so a log takes at most about twice its size
+// limit. The level file may set another number with a line "MaxPreviousLogs=<n>" (n at least 1;
+// more than kMostPreviousFiles counts as that many).
+constexpr std::uint64_t kDefaultPreviousFiles = 1;
+constexpr std::uint64_t kMostPreviousFiles = 99;
+constexpr std::string_view kPreviousFilesSetting = "MaxPreviousLogs=";
+// One logger per process: both limits apply to the file it writes.
 std::atomic<std::uint64_t> g_maxFileBytes{kDefaultMaxFileBytes};
+std::atomic<std::uint64_t> g_previousFiles{kDefaultPreviousFiles};
 constexpr const char* kTraceTag = "     ";
 
 std::atomic<Logger*> g_instance{nullptr};
@@ -58,45 +67,69 @@
 
 std::string LogFolder() { return Paths(Paths::Logs, true).AppData(); }
 
-// The level the level file holds: its first byte when that is a digit.
-std::optional<std::int32_t> ReadLevelFile(const std::string& folder) {
+// What the level file holds. The settings' lines are kept as they stand there, so that a reset
+// of the level writes them back unchanged; each is empty when the file has no such line.
+struct LevelFile {
+    std::optional<std::int32_t> level;  // the file's first byte when that is a digit
+    std::string sizeLine;
+    std::string previousFilesLine;
+};
+
+// Takes `line` as a setting's line when it starts with the setting's key; of several lines for
+// one setting the first counts.
+void TakeSettingLine(const std::string& line, std::string_view key, std::string& found) {
+    if (found.empty() && line.compare(0, key.size(), key) == 0) found = line;
+}
+
+LevelFile ReadLevelFile(const std::string& folder) {
+    LevelFile levelFile;
     std::ifstream in(std::filesystem::path(folder) / kLevelFileName, std::ios::binary);
-    char c = 0;
-    if (in && in.get(c) && std::isdigit(static_cast<unsigned char>(c))) return c - '0';
-    return std::nullopt;
-}
-
-// The size the level file sets, in bytes, when it sets one.
-std::optional<std::uint64_t> ReadSizeSetting(const std::string& folder) {
-    std::ifstream in(std::filesystem::path(folder) / kLevelFileName, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        const std::string_view key = kMaxSizeSetting;
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::uint64_t megabytes = 0;
-        std::size_t at = key.size();
-        for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) && megabytes < 1024 * 1024; ++at) {
-            megabytes = megabytes * 10 + static_cast<std::uint64_t>(line[at] - '0');
+    bool firstLine = true;
+    for (std::string line; std::getline(in, line); firstLine = false) {
+        if (firstLine && !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
+            levelFile.level = line[0] - '0';
         }
-        if (megabytes == 0) return std::nullopt;
-        return megabytes * 1024 * 1024;
-    }
-    return std::nullopt;
-}
-
-// The size setting line of the level file, to be kept when the level is reset.
-std::string SizeSettingLine(const std::string& folder) {
-    std::ifstream in(std::filesystem::path(folder) / kLevelFileName, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, kMaxSizeSetting.size(), kMaxSizeSetting) == 0) return line;
-    }
-    return {};
-}
-
-// The previous log file of `path` ("a/Orvena.Agent.log" gives "a/Orvena.Agent.1.log"). It keeps
-// the extension, so whatever picks up the log folder's logs picks it up too.
-std::string PreviousLogPath(const std::string& path) {
+        TakeSettingLine(line, kMaxSizeSetting, levelFile.sizeLine);
+        TakeSettingLine(line, kPreviousFilesSetting, levelFile.previousFilesLine);
+    }
+    return levelFile;
+}
+
+// The number that follows the key in a setting's line; 0 when there is none. No further digit is
+// read once the number has reached `enough`, so a long row of digits never overflows it.
+std::uint64_t SettingNumber(const std::string& line, std::string_view key, std::uint64_t enough) {
+    std::uint64_t number = 0;
+    std::size_t at = key.size();
+    for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) && number < enough; ++at) {
+        number = number * 10 + static_cast<std::uint64_t>(line[at] - '0');
+    }
+    return number;
+}
+
+// Takes the limits of the log files from the level file; a missing or zero one is the default.
+void ApplyFileLimits(const LevelFile& levelFile) {
+    const std::uint64_t megabytes = SettingNumber(levelFile.sizeLine, kMaxSizeSetting, 1024 * 1024);
+    g_maxFileBytes = megabytes == 0 ? kDefaultMaxFileBytes : megabytes * 1024 * 1024;
+    const std::uint64_t files = SettingNumber(levelFile.previousFilesLine, kPreviousFilesSetting, kMostPreviousFiles);
+    g_previousFiles = files == 0 ? kDefaultPreviousFiles : std::min(files, kMostPreviousFiles);
+}
+
+// The settings' lines of the level file, each with its line end, to be kept when the level is
+// reset.
+std::string SettingLines(const LevelFile& levelFile) {
+    std::string lines;
+    if (!levelFile.sizeLine.empty()) lines += levelFile.sizeLine + '\n';
+    if (!levelFile.previousFilesLine.empty()) lines += levelFile.previousFilesLine + '\n';
+    return lines;
+}
+
+// The previous log file of `path` with this number, 1 being the newest ("a/Agent.log" gives
+// "a/Agent.1.log"). It keeps the extension, so whatever picks up the log folder's logs picks it
+// up too.
+std::string PreviousLogPath(const std::string& path, std::uint64_t number) {
     const std::filesystem::path file(path);
-    return (file.parent_path() / (file.stem().string() + ".1" + file.extension().string())).string();
+    const std::string name = file.stem().string() + "." + std::to_string(number) + file.extension().string();
+    return (file.parent_path() / name).string();
 }
 
 // Where something at a log file's path that is not the agent's own log is moved: beside it, and
@@ -153,16 +186,50 @@
     (void)!::write(2, text.data(), text.size());
 }
 
+// Whether the open file that `own` describes is still the one at `path`.
+bool IsFileAtPath(const struct stat& own, const std::string& path) {
+    struct stat current {};
+    return ::stat(path.c_str(), &current) == 0 && current.st_ino == own.st_ino && current.st_dev == own.st_dev;
+}
+
+// Moves the previous files up by one number, so that the log can become number 1. Only those
+// before the first vacant number move: a gap is filled before the oldest file is given up. When
+// every number is taken, the oldest file is replaced by the one that follows it.
+void ShiftPreviousLogs(const std::string& path) {
+    const std::uint64_t kept = g_previousFiles.load();
+    struct stat info {};
+    std::uint64_t vacant = 1;
+    while (vacant < kept && ::lstat(PreviousLogPath(path, vacant).c_str(), &info) == 0) ++vacant;
+    for (std::uint64_t number = vacant; number > 1; --number) {
+        (void)::rename(PreviousLogPath(path, number - 1).c_str(), PreviousLogPath(path, number).c_str());
+    }
+    // Files a larger setting left behind: they follow the last number kept without a gap.
+    for (std::uint64_t number = kept + 1; number <= kMostPreviousFiles; ++number) {
+        if (::unlink(PreviousLogPath(path, number).c_str()) != 0) break;
+    }
+}
+
+// Makes the log at `path` the newest previous file; false when it could not be moved.
+bool MoveLogAside(const std::string& path) {
+    ShiftPreviousLogs(path);
+    return ::rename(path.c_str(), PreviousLogPath(path, 1).c_str()) == 0;
+}
+
 // With the logger's lock held: the descriptor to write `adding` bytes to. A full file is moved
 // aside and a fresh one opened in its place.
 int RotateIfFull(int fd, const std::string& path, std::size_t adding) {
     struct stat own {};
     if (::fstat(fd, &own) != 0 || static_cast<std::uint64_t>(own.st_size) + adding <= g_maxFileBytes.load()) return fd;
     // Processes of the agent share the file: the first to find it full moves it aside; the
-    // others find another file at the path and only follow it there.
-    struct stat current {};
-    if (::stat(path.c_str(), &current) == 0 && current.st_ino == own.st_ino && current.st_dev == own.st_dev) {
-        if (::rename(path.c_str(), PreviousLogPath(path).c_str()) != 0) return fd;
+    // others find another file at the path and only follow it there. The lock on the full file
+    // lets one process at a time move it, and the path is looked at again once it is held.
+    if (IsFileAtPath(own, path)) {
+        // Another process is moving it now: this line still goes to the full file, and the next
+        // one looks again. A file system without such locks rotates without one.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return fd;
+        const bool aside = !IsFileAtPath(own, path) || MoveLogAside(path);
+        (void)::flock(fd, LOCK_UN);
+        if (!aside) return fd;
     }
     const int fresh = OpenCurrentLog(path);
     if (fresh < 0) return fd;  // the full file goes on taking lines rather than losing them
@@ -173,12 +240,25 @@
 }
 
 // Takes every right of other accounts off a log file of this account's (a regular file; a link
-// is never opened to get here: both files are opened with O_NOFOLLOW).
+// is never opened to get here: the log and its previous files are opened with O_NOFOLLOW).
 void KeepOwnerOnly(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
         (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         (void)::fchmod(fd, 0600);
+    }
+}
+
+// A previous file goes where the logs go, like the current one: only the agent's own stays at
+// its path, and for the owner alone.
+void CheckPreviousLog(const std::string& previousPath) {
+    const int previous = ::open(previousPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (previous >= 0) {
+        if (IsOwnLogFile(previous)) KeepOwnerOnly(previous);
+        else (void)::rename(previousPath.c_str(), RefusedLogPath(previousPath).c_str());
+        ::close(previous);
+    } else if (errno == ELOOP) {
+        (void)::rename(previousPath.c_str(), RefusedLogPath(previousPath).c_str());
     }
 }
 
@@ -330,20 +410,12 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // The log tells a lot about the machine and the agent's peers: the service account's alone,
-    // also when an earlier run left it open, and so is the previous file beside it.
+    // also when an earlier run left it open, and so are the previous files kept beside it.
     int error = 0;
     int fd = OpenCurrentLog(path, error);
     if (fd >= 0) KeepOwnerOnly(fd);
-    const std::string previousPath = PreviousLogPath(path);
-    const int previous = ::open(previousPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (previous >= 0) {
-        // The previous file goes where the logs go, like the current one: only the agent's own.
-        if (IsOwnLogFile(previous)) KeepOwnerOnly(previous);
-        else (void)::rename(previousPath.c_str(), RefusedLogPath(previousPath).c_str());
-        ::close(previous);
-    } else if (errno == ELOOP) {
-        (void)::rename(previousPath.c_str(), RefusedLogPath(previousPath).c_str());
-    }
+    const std::uint64_t previousFiles = g_previousFiles.load();
+    for (std::uint64_t number = 1; number <= previousFiles; ++number) CheckPreviousLog(PreviousLogPath(path, number));
     std::lock_guard<std::mutex> guard(_mutex);
     if (_fd >= 0) ::close(_fd);
     _fd = fd;
@@ -369,9 +441,8 @@
 }
 
 void Logger::SetLogNameAndLevel(const std::string& fileName) {
-    const std::string folder = LogFolder();
-    SetLogLevel(ReadLevelFile(folder).value_or(kDefaultLevel));
-    g_maxFileBytes = ReadSizeSetting(folder).value_or(kDefaultMaxFileBytes);
+    // The limits first: opening the log looks at as many previous files as are kept.
+    ResetLogLevel();
     SetLogName(fileName);
 }
 
@@ -401,19 +472,20 @@
 }
 
 void Logger::ResetLogLevel() {
-    const std::string folder = LogFolder();
-    SetLogLevel(ReadLevelFile(folder).value_or(kDefaultLevel));
-    g_maxFileBytes = ReadSizeSetting(folder).value_or(kDefaultMaxFileBytes);
+    const LevelFile levelFile = ReadLevelFile(LogFolder());
+    SetLogLevel(levelFile.level.value_or(kDefaultLevel));
+    ApplyFileLimits(levelFile);
 }
 
 void Logger::ResetLogLevelFile() {
     const std::filesystem::path folder(LogFolder());
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const std::string size = SizeSettingLine(folder.string());
+    // Read before the file is opened for writing, which empties it.
+    const std::string settings = SettingLines(ReadLevelFile(folder.string()));
     std::ofstream out(folder / kLevelFileName, std::ios::binary | std::ios::trunc);
     out << static_cast<char>('0' + kDefaultLevel);
-    if (!size.empty()) out << '\n' << size << '\n';
+    if (!settings.empty()) out << '\n' << settings;
     SetLogLevel(kDefaultLevel);
 }
 
